Tidy up how reader slots are handled in the SyncMap reclamation code. Today the rules for a slot are spread over the code that uses it: the bare value 0 for "not reading" appears in several functions, and claiming a slot, announcing an epoch with its fence, and waiting for a reader are each written out on the raw atomics. Anyone checking the memory ordering has to piece the protocol together. Put these rules in one place, next to the slot's data, so that the callers read as plain steps. Behaviour, memory orders and spinning must stay exactly as they are.

ReaderSlot is currently a plain bundle of three fields: epoch, owned and next. What those fields mean is decided elsewhere. AcquireSlot knows how to claim a slot, the ThreadReader destructor knows how to give it back, the ReadGuard constructor and destructor know how to announce and end a read section, and Retire knows how to interpret the epoch it finds. It is one small protocol whose rules live in five functions, all of them working directly on the atomics.

The clearest symptom is the value 0. The field's comment says that it means not reading, yet the number itself is repeated in the initializer, in two separate epoch.store(0, std::memory_order_release) calls and in the test e == 0 inside the wait loop. The two stores are the same operation, namely ending a read section, but nothing in the code says so. If one of them ever got a different memory order, a reviewer would have no obvious reason to compare it with the other.

The second symptom is the fence in the ReadGuard constructor. It is only useful because it directly follows the relaxed store of the epoch, and the comment explains that it pairs with a fence on the writer's side. The store and the fence are really one step, but they are written as two statements inside a condition on tl_depth. The nesting logic and the ordering logic are therefore mixed, although they have nothing to do with each other.

So I want ReaderSlot to own its protocol. It gets TryOwn and Disown for ownership, Enter and Leave for a read section, and WaitPast for the writer's side, plus the constant kIdle for the value 0. Disown calls Leave before it clears owned, so the duplicated store disappears. The order of those two stores matters, because a later thread may claim the slot as soon as owned is false and must not have its own epoch overwritten by the old owner. I state that in a comment on Disown.

I considered only naming the constant and leaving the rest alone. That would remove the magic number, but the pairing of store and fence would still be open-coded in the constructor. Free functions taking a ReaderSlot pointer would also work, but the struct already sits at the top with its fields, and member functions keep the rules beside the data they govern. I keep it a struct with public fields, because AcquireSlot still marks a freshly allocated slot with s->owned.store(true, std::memory_order_relaxed). Nobody else can reach that slot yet, so a compare-exchange there would be pointless.

Enter takes the epoch as a parameter and does not read g_epoch itself. g_epoch is declared below the struct, and moving it up would gain nothing. Passing the value also makes it visible in the constructor that the announced epoch is loaded with acquire order. The call Reader().slot->Enter(g_epoch.load(std::memory_order_acquire)) keeps today's evaluation order too: the slot expression is sequenced before the argument, just as it is for the present epoch.store call. A thread's first read section therefore still obtains its slot before it loads the epoch.

A concrete case shows that the wait condition is preserved. g_epoch starts at 1. Suppose a reader announces epoch 1 and a writer then takes its tag with fetch_add, which returns 1 and leaves g_epoch at 2. Under the present loop e is 1, which is neither 0 nor greater than 1, so the writer keeps looping until the reader stores 0. WaitPast(1) makes the same test with kIdle in place of 0, so it keeps waiting and returns at the same moment.

Now take a reader that loads the epoch after that fetch_add and announces 2. The present loop sees 2 > 1 and breaks out of the inner loop, then moves on to the next slot. In WaitPast the break becomes a return, which has the same effect, because the loop over the slots stays in Retire. The spin policy carries over as well: spins counts from 0 and the yield begins once it reaches 64, so the first 64 failed checks do not yield. The counter still starts afresh for each slot.

Ownership behaves the same way. For a slot whose owned is true, the relaxed load already fails the condition today, and AcquireSlot moves on without attempting the exchange. TryOwn keeps that cheap first check through short-circuit evaluation and returns false. For a slot with owned false, the strong compare-exchange with acquire order either claims it or loses to another thread, and the result is returned directly. The local variable expected moves into TryOwn, since no other code needs it.

What I deliberately leave alone is the nesting through tl_depth and the handling of tl_deferred in ReadGuard. Those concern the calling thread, not the slot other threads look at, and mixing them in would blur the line I am trying to draw. The constructor shrinks to a single condition that calls Enter for the outermost guard only, and the destructor still returns early for inner guards before it reaches Leave. No declaration in the header is affected, so the map templates that use ReadGuard and Retire need no change.

Since nothing observable changes, existing tests should pass as they are. If I add coverage, it should go through ReadGuard and Retire: an object retired while another thread holds a guard opened earlier is not freed until that guard ends, and a nested inner guard ending does not release it early. Starting and joining many short-lived threads that read a map would exercise Disown followed by TryOwn. A thread sanitizer build may be a useful extra, but its support for standalone fences is limited, so the memory orders still have to be compared by eye.

@@ -9,9 +9,45 @@
 // One slot per live thread that has read a map; slots are reused by later
 // threads and never freed.
 struct alignas(64) ReaderSlot {
-  std::atomic<uint64_t> epoch{0};  // 0: not reading
+  static constexpr uint64_t kIdle = 0;  // epoch of a slot whose thread is not reading
+
+  std::atomic<uint64_t> epoch{kIdle};
   std::atomic<bool> owned{false};
   ReaderSlot* next = nullptr;
+
+  // Claims the slot for the calling thread; false when another thread has it.
+  bool TryOwn() {
+    bool expected = false;
+    return !owned.load(std::memory_order_relaxed) &&
+           owned.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+
+  // Gives the slot up for a later thread. The epoch is cleared first: once
+  // owned is false, the next owner may announce its own.
+  void Disown() {
+    Leave();
+    owned.store(false, std::memory_order_release);
+  }
+
+  // Announces a read section that begins in epoch e.
+  void Enter(uint64_t e) {
+    epoch.store(e, std::memory_order_relaxed);
+    // Pairs with the fence in Retire: either the writer sees this epoch, or
+    // this reader sees the unlinking that preceded the writer's fence.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+
+  // Ends the read section.
+  void Leave() { epoch.store(kIdle, std::memory_order_release); }
+
+  // Waits until the slot is idle or announces an epoch later than tag.
+  void WaitPast(uint64_t tag) const {
+    for (int spins = 0;; spins++) {
+      uint64_t e = epoch.load(std::memory_order_acquire);
+      if (e == kIdle || e > tag) return;
+      if (spins >= 64) std::this_thread::yield();
+    }
+  }
 };
 
 constinit std::atomic<uint64_t> g_epoch{1};
@@ -19,11 +55,7 @@
 
 ReaderSlot* AcquireSlot() {
   for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
-    bool expected = false;
-    if (!s->owned.load(std::memory_order_relaxed) &&
-        s->owned.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      return s;
-    }
+    if (s->TryOwn()) return s;
   }
   auto* s = new ReaderSlot;  // never freed: slots outlive their threads
   s->owned.store(true, std::memory_order_relaxed);
@@ -37,10 +69,7 @@
 
 struct ThreadReader {
   ReaderSlot* slot = AcquireSlot();
-  ~ThreadReader() {
-    slot->epoch.store(0, std::memory_order_release);
-    slot->owned.store(false, std::memory_order_release);
-  }
+  ~ThreadReader() { slot->Disown(); }
 };
 
 ThreadReader& Reader() {
@@ -60,17 +89,12 @@
 }  // namespace
 
 ReadGuard::ReadGuard() {
-  if (tl_depth++ == 0) {
-    Reader().slot->epoch.store(g_epoch.load(std::memory_order_acquire), std::memory_order_relaxed);
-    // Pairs with the fence in Retire: either the writer sees this epoch, or
-    // this reader sees the unlinking that preceded the writer's fence.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-  }
+  if (tl_depth++ == 0) Reader().slot->Enter(g_epoch.load(std::memory_order_acquire));
 }
 
 ReadGuard::~ReadGuard() {
   if (--tl_depth != 0) return;
-  Reader().slot->epoch.store(0, std::memory_order_release);
+  Reader().slot->Leave();
   if (tl_deferred) {
     std::unique_ptr<std::vector<Retired>> items(tl_deferred);
     tl_deferred = nullptr;
@@ -90,11 +114,7 @@
   const uint64_t tag = g_epoch.fetch_add(1, std::memory_order_acq_rel);
   // Read sections only copy a key or a value out, so this wait is short.
   for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
-    for (int spins = 0;; spins++) {
-      uint64_t e = s->epoch.load(std::memory_order_acquire);
-      if (e == 0 || e > tag) break;
-      if (spins >= 64) std::this_thread::yield();
-    }
+    s->WaitPast(tag);
   }
   // On the remover, outside every map lock: destructors of stored values may
   // use the maps again.
